The mesh tests check the fans of a walk mostly as flat triangles on the integer grid, but the renderer draws from the rest of each fan. A wrong vertex height, a texture name that belongs to another node, texture coordinates that run outside the texture or ground dropped in front of the eye would pass unnoticed. Extend the terrain level-of-detail tests to check vertex positions against the heights, fan shape against the node, each fan's texture, level and coordinates, and that culling drops only ground behind the eye plane in every view octant.

The tests here treat the walk's output mainly as integer geometry. The file's opening comment says so itself: `walk` places the eye and gathers the fans as triangles on the integer grid. `MeshIsWatertightForRandomEyes` then checks edge sharing, covered area and the polygon count. These are good checks for cracks, but they read `grid` and `count` and say nothing about the floats and the texture name that travel with each fan.

That matters because the renderer uses the rest of the record. `TerrainFan` also carries `position` in feet, `uv` over the fan's ground texture, `texture` and `level`, and its header says that the drawing side feeds the fans to GL. If the grid points are right but the heights are looked up with column and row exchanged, the mesh is still watertight by the present measure and the ground on screen is wrong.

A concrete case shows the gap. Take size exponent 6, so `grid_size` is 129, and a vertex at column 5, row 3 with a spacing of 2 feet. Its position should be x 10, z 6, with the height from index 3 * 129 + 5 = 392. If the walk read index 5 * 129 + 3 = 648 instead, `expect_watertight` would still see the grid point (5,3) and pass. With the new `expect_on_ground`, the y value is compared with `heights[392]`, and the failure names the grid point.

I want to add this check next to `expect_watertight` instead of folding it in. Watertightness needs the whole mesh, since a border of culled ground would look like a crack, whereas a vertex being on the ground is true for any subset of fans. Keeping the two apart lets me use the position check on culled walks too.

The same helper can check the shape of a fan, because the node is recoverable from the centre. A leaf node is 2 by 2 cells, and every level up doubles that, so the centre of a node is an odd multiple of half its side in both directions. The lowest set bit of the centre's column is therefore the half side. For a centre at column 6 the half side is 2, the node is 4 cells wide, and its column among nodes of that depth is 6 / 4 = 1. Each ring point must then be a corner or an edge midpoint, meaning that its offset in each direction is 0 or the half side, and not 0 in both.

A faulty mesh must not bring the test program down. A centre at column 0 has no set bit, and dividing by twice that would be a division by zero, so `node_of` holds the half side at 1 or more. Likewise `expect_on_ground` asserts the vertex count and the grid range before it indexes `heights`. Mismatches are reported only for the first five vertices, as the edge check does, since one systematic error would otherwise print thousands of lines.

For the float comparison I allow a thousandth of a foot. The heights should arrive unchanged and the horizontal coordinates are small multiples of the spacing, so the tolerance is there only for a different but equivalent way of computing them. I run the helper in the random eye test, which has many sizes and eyes, and in the near and far test, whose flat pass with the coarsest detail should bring in larger nodes.

Textures need a different test. `TextureLevelFallsBackToReadyWindowsThenTheCoarseTexture` asks `terrain_node_texture_level` about single nodes, but nothing there confirms that the walk hands out the same answer. It already has a useful device, though: it numbers every near and coarse texture, so that a name tells where it came from. I move that numbering, together with the setting of `texture_min_level`, into `number_textures`, so both tests share it and the old expectations of 500 and 200 keep their meaning.

The new texture test walks twice from the same eye in the middle of a terrain of size exponent 7. In the first walk no near window is ready, so every fan must be at level 6. Then all sixteen level 1 slots are marked ready and the eye stays where it is. I place the camera first because the windows depend on the camera cell, and a window marked ready before the eye arrives could belong to another place. In the second walk each fan's level and texture must equal what `terrain_node_texture_level` gives for its node, and both near and coarse fans must occur, so that the comparison cannot pass on only one kind.

For the coordinates I could recompute the exact `uv` from the window origins, but that would copy the implementation and fix its orientation in the test. Three weaker properties are enough. Coordinates stay between 0 and 1, the same grid point in the same texture always gets the same pair, and the distance from the centre in texture units matches the distance in cells. A level 1 texture covers 2 tiles, which is 4 cells, so a ring point one cell from the centre is 0.25 away, and 0.25 * 4 gives back 1. For the coarse texture of this terrain the side is 128 cells and the same step is 1/128.

I allow two per cent on that last relation. It still catches a factor of two from a wrong level, which is the likely mistake, and it does not forbid a small inset at the texture border. The shared point check has a tighter tolerance, because two fans that meet on one texture must agree or the picture shows a seam.

Culling has a gap in the other direction. `NodesBehindTheEyeAreCulled` checks that the fans kept when looking east are not wholly west of the eye, so a walk that dropped too much would still satisfy it as long as some fans remained. The renderer would then leave holes in view. I compare against the walk with `kDown` from the same eye, 10 feet up and so above the hills, and require every vertex of a missing fan to be on or behind the plane through the eye.

With size exponent 6 the extent is 256 feet and the eye is at (115.2, 10, 153.6). Looking along (0.7, -0.3, -0.6), a vertex at (120, 0, 150) gives 3.36 + 3 + 2.16 = 8.52, which is well in front, so its fan must be drawn. I go through all eight sign combinations because the terrain keeps a view octant, and a wrong corner choice in one octant would not show in the others. The test also requires that something is culled and something is kept, and that the two add up to the full walk.

I match fans between the two walks by their centre grid point. That is enough to identify a node, and it does not depend on the order in which fans come out, nor on which edge midpoints a fan has. The opening comment needs a sentence on the new checks, since it describes what the tests look at. The includes gain `<set>` for the centres, and also `<algorithm>` and `<cstdlib>`, which `std::max`, `std::abs` and `std::labs` ask for and which so far probably arrive through other headers.

@@ -3,15 +3,19 @@
  * that needs a mesh makes its ground with make_hills, completes the split metric with
  * terrain_lod_error_step and then calls walk, which places the eye and gathers the fans as
  * triangles on the integer grid. That order matters, because the metric is worked out from the
- * heights and has to be complete before the walk. The other tests compare metric entries directly
- * or ask for the texture level of single nodes.
+ * heights and has to be complete before the walk. The fans are also kept as they were handed out,
+ * so that their positions, textures and texture coordinates can be checked against the terrain.
+ * The other tests compare metric entries directly or ask for the texture level of single nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,23 @@
     }
 };
 
+// The quadtree node that a fan is drawn for.
+struct FanNode {
+    int depth, x, z;
+    int half;  // cells from the centre to a side
+};
+
+// Read off the centre: a node of 2 * half cells has its centre at an odd multiple of half, so half
+// is the lowest bit set. A leaf has half 1 and depth n, and each doubling is one level up.
+FanNode node_of(const Terrain* t, const TerrainFan& f) {
+    const int column = f.grid[0][0], row = f.grid[0][1];
+    // Column 0 is no node's centre; the 1 only keeps a faulty mesh from dividing by zero.
+    const int half = std::max(1, column & -column);
+    int depth = t->size_exp;
+    for (int h = half; h > 1; h >>= 1) depth--;
+    return {depth, column / (2 * half), row / (2 * half), half};
+}
+
 struct TerrainOwner {
     std::unique_ptr<Terrain> owned = std::make_unique<Terrain>();
     // Declared after owned, as members are initialised in that order. The destructor body runs
@@ -62,6 +83,17 @@
     // Set by hand to enclose the heights: 6 from the waves and 0.5 of jitter reach at most 6.5.
     t->min_height = -7, t->max_height = 7;
     t->detail = 0.125f / 50;
+}
+
+// Gives every ground texture a name of its own, with no near window ready yet.
+void number_textures(Terrain* t) {
+    ground_options.texture_min_level = 0;
+    for (int i = 0; i < t->coarse_count * t->coarse_count; i++) t->coarse_textures[i] = 500 + i;
+    // Each number tells its level, row and column: 100 * (1 + 1) + 4 * 0 + 0 = 200 is level 1,
+    // window (0,0).
+    for (int k = 0; k < GROUND_NEAR_LEVELS; k++)
+        for (int j = 0; j < 4; j++)
+            for (int i = 0; i < 4; i++) t->near_textures[k][j][i] = 100 * (k + 1) + 4 * j + i;
 }
 
 Collected walk(Terrain* t, float x, float y, float z, const float dir[3]) {
@@ -113,6 +145,33 @@
     }
 }
 
+// Every vertex has the position of its grid point on the ground, and every fan runs from the centre
+// of a node to corners and edge midpoints of that node. Holds for a culled mesh as well.
+void expect_on_ground(const Terrain* t, const Collected& c) {
+    const int g = t->grid_size;
+    int bad = 0;
+    for (const TerrainFan& f : c.fans) {
+        ASSERT_GE(f.count, 3);
+        ASSERT_LE(f.count, 10);
+        const int half = node_of(t, f).half;
+        for (int i = 0; i < f.count; i++) {
+            const int column = f.grid[i][0], row = f.grid[i][1];
+            ASSERT_TRUE(column >= 0 && column < g && row >= 0 && row < g) << column << "," << row;
+            const int dc = std::abs(column - f.grid[0][0]), dr = std::abs(row - f.grid[0][1]);
+            // node_of goes by the column alone, so the centre's row has to agree with it.
+            const bool placed = i == 0 ? (row & -row) == half
+                                       : (dc == 0 || dc == half) && (dr == 0 || dr == half) && dc + dr > 0;
+            const float* p = f.position[i];
+            const bool on_ground = std::fabs(p[0] - column * t->spacing) < 1e-3f &&
+                                   std::fabs(p[1] - t->heights[row * g + column]) < 1e-3f &&
+                                   std::fabs(p[2] - row * t->spacing) < 1e-3f;
+            if (!(placed && on_ground) && bad++ < 5)
+                ADD_FAILURE() << "vertex " << i << " at grid (" << column << "," << row << "), half side " << half
+                              << ", has position " << p[0] << "," << p[1] << "," << p[2];
+        }
+    }
+}
+
 const float kDown[3] = {0, -1, 0};
 
 TEST(TerrainLod, MeshIsWatertightForRandomEyes) {
@@ -128,6 +187,7 @@
             SCOPED_TRACE(::testing::Message() << "n " << n << " eye " << x << "," << z);
             Collected c = walk(o.t, x, up(rng), z, kDown);
             expect_watertight(c, 2 << n);
+            expect_on_ground(o.t, c);
             int ring = 0;
             for (const TerrainFan& f : c.fans) ring += f.count - 1;
             EXPECT_EQ(o.t->ground_polygons, ring);
@@ -145,6 +205,7 @@
         terrain_lod_error_step(o.t, -1);
         const float e = o.t->extent;
         Collected c = walk(o.t, 0.1f * e, 20, 0.1f * e, kDown);
+        expect_on_ground(o.t, c);
         double near_area = 0, far_area = 0;
         int near_count = 0, far_count = 0;
         for (const Triangle& tr : c.triangles) {
@@ -236,6 +297,40 @@
     expect_watertight(down, 2 << 6);
 }
 
+TEST(TerrainLod, OnlyGroundBehindTheEyePlaneIsCulledInEveryOctant) {
+    TerrainOwner o;
+    make_hills(o.t, 6, 8);
+    terrain_lod_error_step(o.t, -1);
+    const float e = o.t->extent;
+    const float eye[3] = {0.45f * e, 10, 0.6f * e};
+    // Straight down from above the hills nothing is culled, so this is the whole mesh for the eye.
+    const Collected all = walk(o.t, eye[0], eye[1], eye[2], kDown);
+    for (int octant = 0; octant < 8; octant++) {
+        SCOPED_TRACE(::testing::Message() << "octant " << octant);
+        const float dir[3] = {octant & 1 ? 0.7f : -0.7f, octant & 2 ? 0.3f : -0.3f, octant & 4 ? 0.6f : -0.6f};
+        const Collected seen = walk(o.t, eye[0], eye[1], eye[2], dir);
+        expect_on_ground(o.t, seen);
+        // The centre tells the node, whatever the order of the fans.
+        std::set<std::pair<int, int>> drawn;
+        for (const TerrainFan& f : seen.fans) drawn.insert({f.grid[0][0], f.grid[0][1]});
+        int culled = 0, bad = 0;
+        for (const TerrainFan& f : all.fans) {
+            if (drawn.count({f.grid[0][0], f.grid[0][1]})) continue;
+            culled++;
+            for (int i = 0; i < f.count; i++) {
+                float ahead = 0;
+                for (int k = 0; k < 3; k++) ahead += (f.position[i][k] - eye[k]) * dir[k];
+                if (ahead > 1e-2f && bad++ < 5)
+                    ADD_FAILURE() << "culled vertex (" << f.grid[i][0] << "," << f.grid[i][1] << ") is " << ahead
+                                  << " in front of the eye plane";
+            }
+        }
+        EXPECT_GT(culled, 0);
+        EXPECT_FALSE(seen.fans.empty());
+        EXPECT_EQ(culled + int(seen.fans.size()), int(all.fans.size()));
+    }
+}
+
 TEST(TerrainLod, TheNearestGroundIsDrawnLast) {
     TerrainOwner o;
     make_hills(o.t, 6, 4);
@@ -259,13 +354,7 @@
         TerrainOwner o;
         Terrain* t = o.t;
         make_hills(t, n, 9);
-        ground_options.texture_min_level = 0;
-        for (int i = 0; i < t->coarse_count * t->coarse_count; i++) t->coarse_textures[i] = 500 + i;
-        // Each number tells its level, row and column: 100 * (1 + 1) + 4 * 0 + 0 = 200 is level 1,
-        // window (0,0).
-        for (int k = 0; k < GROUND_NEAR_LEVELS; k++)
-            for (int j = 0; j < 4; j++)
-                for (int i = 0; i < 4; i++) t->near_textures[k][j][i] = 100 * (k + 1) + 4 * j + i;
+        number_textures(t);
         t->camera_cell[0] = t->camera_cell[1] = 2 << (n - 1);  // the middle
         unsigned texture = 0;
         EXPECT_EQ(terrain_node_texture_level(t, n, 1 << (n - 1), 1 << (n - 1), &texture), 6);
@@ -282,4 +371,50 @@
     }
 }
 
+TEST(TerrainLod, FansCarryTheTextureOfTheirNodeAndCoordinatesWithinIt) {
+    TerrainOwner o;
+    Terrain* t = o.t;
+    make_hills(t, 7, 6);
+    terrain_lod_error_step(t, -1);
+    number_textures(t);
+    const float middle = 0.5f * t->extent;
+    Collected c = walk(t, middle, 10, middle, kDown);
+    ASSERT_FALSE(c.fans.empty());
+    for (const TerrainFan& f : c.fans) ASSERT_EQ(f.level, 6) << "nothing ready: coarse everywhere";
+
+    // The windows follow the camera cell, so they are marked ready only now that the eye is placed.
+    for (auto& row : t->near_ready[1])
+        for (int& ready : row) ready = 1;
+    c = walk(t, middle, 10, middle, kDown);
+    int near_fans = 0, coarse_fans = 0;
+    // The coordinates first met for a grid point of a texture.
+    std::map<std::pair<unsigned, std::pair<int, int>>, std::pair<float, float>> met;
+    for (const TerrainFan& f : c.fans) {
+        const FanNode node = node_of(t, f);
+        unsigned texture = 0;
+        ASSERT_EQ(f.level, terrain_node_texture_level(t, node.depth, node.x, node.z, &texture));
+        ASSERT_EQ(f.texture, texture);
+        (f.level == 1 ? near_fans : coarse_fans)++;
+        // Cells per texture side: level k covers 2^k tiles of 2 cells, and at n = 7 the coarse
+        // texture covers 2^6 tiles, so its level 6 fits the same rule.
+        const float side = float(2 << f.level);
+        for (int i = 0; i < f.count; i++) {
+            const int column = f.grid[i][0], row = f.grid[i][1];
+            const float u = f.uv[i][0], v = f.uv[i][1];
+            ASSERT_TRUE(std::min(u, v) > -1e-4f && std::max(u, v) < 1 + 1e-4f) << u << "," << v;
+            const auto first =
+                met.emplace(std::make_pair(f.texture, std::make_pair(column, row)), std::make_pair(u, v)).first->second;
+            // Fans that meet on one texture have to agree, or the picture shows a seam.
+            ASSERT_NEAR(first.first, u, 1e-4f) << column << "," << row;
+            ASSERT_NEAR(first.second, v, 1e-4f) << column << "," << row;
+            // Compared as distances from the centre, so that the orientation is left open. 2% is far
+            // below the factor of 2 that a wrong level would give.
+            const float cells = std::hypot(float(column - f.grid[0][0]), float(row - f.grid[0][1]));
+            ASSERT_NEAR(std::hypot(u - f.uv[0][0], v - f.uv[0][1]) * side, cells, 0.02f * cells);
+        }
+    }
+    EXPECT_GT(near_fans, 0);
+    EXPECT_GT(coarse_fans, 0);
+}
+
 }  // namespace
